A JPEG whose only resolution information is in an Exif APP1 segment currently decodes with no resolution taken from the file. The segment is listed among the application markers, but x_resolution, y_resolution and resolution_unit are set only from JFIF and G3FAX. Cameras often write Exif without JFIF, so these pictures lose their physical size. The decoder should report the resolution from the main Exif directory, in either byte order and in inches or centimetres. A JFIF or G3FAX resolution in the same stream must still win, whichever segment comes first. Exif must leave in_cspace alone, and unusable Exif data must not make decoding fail.

When _inJIFApplication has stored a payload, it hands the copy to read_jfif for marker 0xE0 and to read_g3fax for marker 0xE1. An Exif segment also uses 0xE1, but read_g3fax compares the first six bytes with "G3FAX\0" and returns when they differ. The Exif payload therefore stays in app_markers, and nothing in it reaches the resolution fields. The function still returns kOk, so the caller gets no hint that a resolution was present.

The public interface has qvjpegdec_get_x_resolution, qvjpegdec_get_y_resolution and qvjpegdec_get_resolution_unit. A user of those functions could fetch the raw marker and parse it, but then each user would need a TIFF reader for something the codec already does for two other segment types. The payload is on the heap at the moment the other two parsers run, so this is the natural place to read it. The dispatcher in the reader already sends every marker from 0xE0 to 0xEF through _inJIFApplication, so no other file has to change.

An Exif payload starts with "Exif" and two zero bytes, followed by a TIFF block. The block begins with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. The directory is a 16-bit count followed by twelve-byte entries. Tags 0x011A and 0x011B hold the two resolutions as rationals stored elsewhere in the block, and tag 0x0128 holds the unit as a 16-bit value inside the entry. be16 covers only one of the two byte orders, so I need small 16-bit and 32-bit readers that take the order as an argument. The big-endian case can still go through be16.

The units need a mapping. read_jfif stores p[7] directly when it is at most 2, so resolution_unit follows the JFIF numbering: 0 for none, 1 for inch, 2 for centimetre. TIFF numbers the same three meanings 1, 2 and 3, so subtracting one is enough. When the unit entry is missing, TIFF defaults to the inch. A unit outside 1 to 3 means the data cannot be trusted, and I leave all three fields as they were.

Precedence is the part that could change results for existing files. Many pictures hold a JFIF segment followed by an Exif segment, and today they report the JFIF values. The simplest guard would be to fill the fields only while x_resolution is 0, but that relies on what the context holds before the header is read, and this would still have to be checked. It would also treat a JFIF segment with a density of 0 as if it were absent. I prefer to ask the marker list whether it already contains a segment that read_jfif or read_g3fax accepts.

That question has an exact answer, because both parsers run only on payloads that have just been counted in n_app_markers. For the answer to stay exact, the acceptance tests must be the same ones the parsers use. I therefore move the conditions out of read_jfif and read_g3fax into two predicates and call them from both places. The conditions keep their meaning: at least twelve bytes and version byte 1 for JFIF, at least ten bytes and 0x07, 0xCA for G3FAX. In the opposite order, with Exif first, the later JFIF or G3FAX parser simply overwrites the fields, as it does now.

in_cspace stays out of the Exif path. The JFIF and G3FAX parsers set it to 2 and 3, but the resolution entries say nothing about colour. Setting it from Exif could change how a picture's colours are converted, which is a different matter from its physical size. The comment above be16 says the stored copy is parsed for both resolution and in_cspace, so it has to be reworded to stay true.

The offsets in the TIFF block come from the file, so each one is compared with the block size before it is used. The minimum payload of 14 bytes leaves at least eight bytes of block, so subtracting 2 or 8 from the size cannot wrap. The loop stops at the first entry that does not fit completely, and the entries before it still count. A rational that does not fit, or whose denominator is 0, reads as 0. If either axis ends up as 0, nothing is stored, because half a resolution is no use to a caller. None of these cases changes the status: a payload that has been read still gives kOk.

Take a stream whose only application segment is Exif with "II", 300/1 on both axes and unit 2. At present read_g3fax rejects it and the three fields keep their earlier values. With the new code x_resolution and y_resolution become 300 and resolution_unit becomes 1. If a JFIF segment with 72 by 72 and unit 1 comes before it, the result is 72, 72 and 1 both now and afterwards.

Rationals are rarely whole in metric files, so I round to the nearest integer instead of truncating. A value of 1181/10 with unit 3 gives 118 and resolution_unit 2, while 1187/10 gives 119. The sum is computed in 64 bits, so a large 32-bit numerator plus half the denominator cannot overflow.

Tests should cover both byte orders, a missing unit entry, and JFIF placed before and after Exif. They should also cover a zero denominator, a directory offset beyond the block and a directory whose count exceeds its entries. For an Exif-only stream it is worth asserting that in_cspace is the same as without the segment, and that the marker is still listed with its full payload.

@@ -1,4 +1,4 @@
-// Code-stream reader: application segments (with the JFIF and G3FAX resolutions) and comments.
+// Code-stream reader: application segments (with the JFIF, G3FAX and Exif resolutions) and comments.
 #include <cstring>
 
 #include "kel/src/core/qvjpeg/source/qvjpeg_internal.h"
@@ -8,25 +8,90 @@
 
 // Consumes one application or comment segment, starting at its two-byte length, which counts
 // itself. An application payload is copied to the heap and listed in info->app_markers; the stored
-// copy is then parsed for resolution and in_cspace when the marker is 0xE0 or 0xE1. Comment
-// payloads are joined into one NUL-terminated string whose length and capacity are kept in info.
+// copy is then parsed for resolution when the marker is 0xE0 or 0xE1, and a JFIF or G3FAX payload
+// also sets in_cspace. Comment payloads are joined into one NUL-terminated string whose length and
+// capacity are kept in info.
 int be16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
 
+// The last read of read_jfif is p[10] and p[11], so twelve bytes are the least that will do. The
+// five compared bytes include the zero after the name.
+bool is_jfif(const std::uint8_t* p, int n) {
+    return n >= 12 && std::memcmp(p, "JFIF\0", 5) == 0 && p[5] == 1;
+}
+
 void read_jfif(qvjpeg_info* info, const std::uint8_t* p, int n) {
-    // The last read below is p[10] and p[11], so twelve bytes are the least that will do. The five
-    // compared bytes include the zero after the name.
-    if (n < 12 || std::memcmp(p, "JFIF\0", 5) != 0 || p[5] != 1) return;
+    if (!is_jfif(p, n)) return;
     info->x_resolution = static_cast<std::uint64_t>(be16(p + 8));
     info->y_resolution = static_cast<std::uint64_t>(be16(p + 10));
     info->resolution_unit = p[7] <= 2 ? p[7] : 0;
     info->in_cspace = 2;
 }
 
+bool is_g3fax(const std::uint8_t* p, int n) {
+    return n >= 10 && std::memcmp(p, "G3FAX\0", 6) == 0 && p[6] == 0x07 && p[7] == 0xCA;
+}
+
 void read_g3fax(qvjpeg_info* info, const std::uint8_t* p, int n) {
-    if (n < 10 || std::memcmp(p, "G3FAX\0", 6) != 0 || p[6] != 0x07 || p[7] != 0xCA) return;
+    if (!is_g3fax(p, n)) return;
     info->resolution_unit = 1;
     info->x_resolution = info->y_resolution = static_cast<std::uint64_t>(be16(p + 8));
     info->in_cspace = 3;
+}
+
+// Exif keeps its resolution in a TIFF block, which declares its own byte order.
+std::uint32_t tiff16(const std::uint8_t* p, bool little) {
+    return static_cast<std::uint32_t>(little ? (p[1] << 8) | p[0] : be16(p));
+}
+
+std::uint32_t tiff32(const std::uint8_t* p, bool little) {
+    const std::uint32_t first = tiff16(p, little), second = tiff16(p + 2, little);
+    return little ? (second << 16) | first : (first << 16) | second;
+}
+
+// The rational at `offset` rounded to the nearest integer, or 0 when it does not fit in the block
+// or its denominator is 0. The block has at least eight bytes.
+std::uint64_t tiff_rational(const std::uint8_t* tiff, std::uint32_t size, std::uint32_t offset,
+                            bool little) {
+    if (offset > size - 8) return 0;
+    const std::uint64_t numerator = tiff32(tiff + offset, little);
+    const std::uint64_t denominator = tiff32(tiff + offset + 4, little);
+    return denominator ? (numerator + denominator / 2) / denominator : 0;
+}
+
+// Whether a listed JFIF or G3FAX segment has set the resolution; Exif does not replace it.
+bool has_primary_resolution(const qvjpeg_info* info) {
+    for (std::uint64_t i = 0; i < info->n_app_markers; ++i) {
+        const qvjpeg_app_marker& entry = info->app_markers[i];
+        if (entry.marker == 0xE0 && is_jfif(entry.data, entry.length)) return true;
+        if (entry.marker == 0xE1 && is_g3fax(entry.data, entry.length)) return true;
+    }
+    return false;
+}
+
+void read_exif(qvjpeg_info* info, const std::uint8_t* p, int n) {
+    // Six bytes of name, then the TIFF block, whose header alone takes eight.
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0 || has_primary_resolution(info)) return;
+    const std::uint8_t* tiff = p + 6;
+    const std::uint32_t size = static_cast<std::uint32_t>(n - 6);
+    const bool little = tiff[0] == 'I';
+    if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || tiff16(tiff + 2, little) != 42) return;
+    const std::uint32_t directory = tiff32(tiff + 4, little);
+    if (directory > size - 2) return;
+    const std::uint32_t count = tiff16(tiff + directory, little);
+    std::uint64_t x = 0, y = 0;
+    std::uint32_t unit = 2;  // the inch, TIFF's default
+    for (std::uint32_t i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+        const std::uint32_t tag = tiff16(tiff + at, little), type = tiff16(tiff + at + 2, little);
+        const std::uint32_t value = tiff32(tiff + at + 8, little);
+        if (tag == 0x011A && type == 5) x = tiff_rational(tiff, size, value, little);
+        if (tag == 0x011B && type == 5) y = tiff_rational(tiff, size, value, little);
+        if (tag == 0x0128 && type == 3) unit = tiff16(tiff + at + 8, little);
+    }
+    if (x == 0 || y == 0 || unit < 1 || unit > 3) return;
+    info->x_resolution = x;
+    info->y_resolution = y;
+    // TIFF numbers none, inch and centimetre from 1, resolution_unit from 0.
+    info->resolution_unit = unit - 1;
 }
 
 // Room for `needed` bytes of comment text; grows geometrically so that many small comments
@@ -72,7 +137,10 @@
     // list.
     ++info->n_app_markers;
     if (marker == 0xE0) read_jfif(info, copy, n);
-    if (marker == 0xE1) read_g3fax(info, copy, n);
+    if (marker == 0xE1) {
+        read_g3fax(info, copy, n);
+        read_exif(info, copy, n);
+    }
     return kOk;
 }
 
